The tests of the skin's image effect keywords have gaps. No case reads an effect keyword in capitals or with an extra letter, and ImageEffectToStr, whose text references use, has no test. We want the exact keyword of each of the six effects pinned down, its way back to the same effect checked, and the grayscale fallback confirmed for near-miss spellings, so that a spelling change cannot slip through.

The effect table gives ReadImageEffect its keywords in lower case, plus "blur", an empty value and an absent key. "blur" and the empty value expect vxieGrayScale, and the absent key expects vxieBrightness. Neither of the two fallback texts resembles a real keyword. If the reader began to ignore letter case, or matched a keyword by its first letters, every row of this table would still pass, although the skin format asks for the exact keyword.

The other gap is the opposite direction. Image effects have no Write function in the skin value header, because skins never write one. The header still declares ImageEffectToStr, since references need the keyword. A test of the INI writers therefore has no natural place for it, and a misspelled keyword there would probably only show up as wrong reference text. The conversion needs a test of its own, which I place just before the writers test because it answers the same question for a value without a writer.

For the reader I extend the existing table, because its loop already labels each line and compares the result. The choice of rows matters. "k=IEBRIGHTNESS" expects vxieGrayScale, whereas a reader that ignored case would return vxieBrightness, so the two behaviours give different values. Capitals of iegrayscale would prove nothing, because the match and the fallback are the same effect. "k=ienoises" works the same way for a prefix match: the expected value is vxieGrayScale, and a prefix match would give vxieNoise. Today neither input is tried, so both mistakes would go unnoticed.

The new test for the conversion lists the six effects with their literal keywords. A plain round trip would not be enough: if both directions shared the same misspelling, the effect would still come back correctly while existing skins stopped matching. With the literal in place, vxieSplitBlur has to give exactly "iesplitblur", and that text has to give vxieSplitBlur again through StrToImageEffect. I also store the text with WriteString and read it with ReadImageEffect, which shows that the keyword survives an INI value as well as a direct call. The keyword goes into SCOPED_TRACE, so a failure names the effect concerned.

StrToImageEffect also deserves its fallback cases without an INI file around it, because there is no absent key at that level. An empty text is simply unknown text there and gives vxieGrayScale, while ReadImageEffect gives vxieBrightness when the key is absent. The second new test states this for "", "blur", "noise", "IENOISE" and "ienoises". I leave out texts with surrounding blanks, since the INI parser drops blanks around a value, and what the bare conversion does with them is not something I want to fix by accident. These expectations follow from the documented rule that the six keywords match exactly and any other text means grayscale, so the library itself needs no change.

@@ -159,7 +159,8 @@
                          {"k=iegrayscale", vxieGrayScale},   {"k=ienoise", vxieNoise},
                          {"k=iesplitblur", vxieSplitBlur},   {"k=ieinvert", vxieInvert},
                          {"k=blur", vxieGrayScale},          {"k=", vxieGrayScale},
-                         {"", vxieBrightness}};
+                         {"k=IEBRIGHTNESS", vxieGrayScale},  {"k=ieInvert", vxieGrayScale},
+                         {"k=ienoises", vxieGrayScale},      {"", vxieBrightness}};
   for (const auto& c : effect) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(ReadImageEffect(*Ini(c.line), "s", "k"), c.expected);
@@ -207,6 +208,34 @@
   // A count of 2147483647 raises EReadError before anything is appended, so the list stays empty.
   EXPECT_THROW(ReadStrings(*Ini("activepicturescount=2147483647"), "s", "activepictures", list), EReadError);
   EXPECT_EQ(list.Count(), 0);
+}
+
+// Image effects have no INI writer, so their keywords are checked through ImageEffectToStr: the
+// exact text, and the way back to the same effect, both directly and through an INI value.
+TEST(SkinValues, ImageEffectToStrGivesReaderKeywords) {
+  const std::pair<TvxImageEffect, const char*> cases[] = {
+      {vxieBrightness, "iebrightness"}, {vxieDarkness, "iedarkness"},
+      {vxieGrayScale, "iegrayscale"},   {vxieNoise, "ienoise"},
+      {vxieSplitBlur, "iesplitblur"},   {vxieInvert, "ieinvert"},
+  };
+  for (const auto& [effect, keyword] : cases) {
+    SCOPED_TRACE(keyword);
+    const std::string text = ImageEffectToStr(effect);
+    EXPECT_EQ(text, keyword);
+    EXPECT_EQ(StrToImageEffect(text), effect);
+    TMemIniFile ini;
+    ini.WriteString("s", "e", text);
+    EXPECT_EQ(ReadImageEffect(ini, "s", "e"), effect);
+  }
+}
+
+// Without a key there is no absent case: empty text is unknown text like any other and gives
+// vxieGrayScale, not the reader's default for an absent key.
+TEST(SkinValues, StrToImageEffectFallsBackToGrayScale) {
+  for (const char* text : {"", "blur", "noise", "IENOISE", "ienoises"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StrToImageEffect(text), vxieGrayScale);
+  }
 }
 
 // Writers give the exact text, and the readers read it back (except negative
